The live reload test tries an edit written in place and one that replaces the file by rename. Many editors save differently: they move the old file aside as a backup and write a new file at the old path. No row tries that, so a break there would go unnoticed. Cover this way of saving, and check that the backup keeps its old bytes after the window closes. For each way of saving, also check that a second save is taken like the first, with a running timer kept and the switches written to the newest file.

WriteAs knows two ways to put bytes on disk. Way::InPlace opens the path with Truncate and writes into the same file, and Way::RenameReplace fills a neighbour ending in ".new" and renames it over the path. The reload_data rows offer exactly these two, "written in place" and "replaced by rename". They stand for what an editor does when the user presses save.

A third habit is just as common. The editor renames the old file to a backup name, often with a tilde at the end, and then creates a fresh file at the original path. For a file watch this is a different sequence from the other two. The watched file does not change its contents and is not replaced in one step: it leaves under another name, and an unrelated file appears where it was. A watch that follows the file rather than the path could end up looking at the backup, and neither present row would show it.

I add this as a third value, Way::BackupFirst, rather than writing the steps out in one test. WriteAs is already the place where a way of saving becomes system calls, and the reload test takes its way from a data row. One extra row therefore runs the whole of that test against the new way. The order of operations stays simple: BackupFirst does the rename first, returns false if it fails, and then goes through the same open-and-write branch as InPlace. For that the branch condition becomes way != Way::RenameReplace, which leaves both older ways doing what they do now.

The backup name needs to be known in two places, the helper that creates the file and the checks that read it afterwards. A small BackupPath function keeps the two from drifting apart. For a settings path ending in bosstimer.xml it gives bosstimer.xml~, in the same folder, so the rename stays within one file system.

The backup also deserves a check of its own. At the end of the reload test the lamp switch is turned off and the window is closed, and the settings are compared with Edited with its lamp set to "0". If the program held on to the moved file in some way, its switches could land in the backup. So for BackupFirst I also compare the backup with TwoPages, byte for byte. The other two ways make no backup, and the check is guarded accordingly.

The second gap is repetition. People save a list more than once while the program runs, and each save by rename or by moving aside puts a new file at the path. A watch that handled the first replacement but lost track afterwards would still pass the reload test, since that test closes the window after a single edit. I add a separate test that saves twice by the same way, and it borrows its rows from reload_data so that the two tests always cover the same ways.

Here is the new test with its values. It opens on TwoPages, clicks ok0 and remembers fx.Now as the kill moment. Saving Edited brings the page count to 2, and that boss is then at index 2. Saving TwoPages again brings the count to 3 and the boss back to index 0, still with the same kill moment. Index 1 is "Волк", which Edited does not have, so its timer must come back stopped, with a KillTime of 0. The lamp must be off again, because TwoPages has it off.

At the end of that test the lamp is switched on and the window closed. The settings must then equal TwoPages with only the lamp changed to "1". For BackupFirst the backup must now hold Edited, because the second save moves the first edit's file aside and overwrites the older backup. This tells the newest file from the one before it, which a check after a single save cannot do.

Some things I leave alone on purpose. The helper moves the old file and writes the new one without returning to the event loop in between, so the program should only see the finished state. What it does if it looks while the path is empty is a separate question, and I do not want to fix an answer to it here. I also keep to one way within each run of the repeated test, since mixing ways would multiply the rows.

The waits use ReloadMs and end as soon as the page count is right, so the extra cases should cost little more than the program's own delay before each reload. The error list must be empty after the second save, which also catches a reload that succeeds only after complaining. The description at the top of the file speaks of edits in place or by rename, so it has to mention the moved-aside file and repeated saves too.

@@ -1,5 +1,6 @@
 // The boss list edited while the board runs, on the real window offscreen with the real file
-// watch: an edit written in place or by rename reloads the board within a second, keeping the
+// watch: an edit written in place, by rename or as a new file once the old one is moved aside
+// to a backup reloads the board within a second, one save after another, keeping the
 // tab by caption, running timers, kill notes and the alarm by boss key; other files changing
 // in the folder read nothing; a broken edit is reported once and the old board runs on; and at
 // close the switches go into the file as it is then on disk. Runs in Europe/Berlin.
@@ -42,10 +43,20 @@
 </settings>
 )";
 
-enum class Way { InPlace, RenameReplace };
+// How an editor puts the new contents on disk: into the same file; into a new file renamed
+// over the old one; or into a new file at the path, the old one first moved aside as a backup.
+enum class Way { InPlace, RenameReplace, BackupFirst };
+
+// Where BackupFirst leaves the old file.
+QString BackupPath(const QString& path) {
+    return path + QLatin1Char('~');
+}
 
 bool WriteAs(const QString& path, const QByteArray& bytes, Way way) {
-    if (way == Way::InPlace) {
+    if (way == Way::BackupFirst && ::rename(QFile::encodeName(path).constData(),
+                                            QFile::encodeName(BackupPath(path)).constData()) != 0)
+        return false;
+    if (way != Way::RenameReplace) {
         QFile f(path);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     }
@@ -71,6 +82,7 @@
         QTest::addColumn<int>("way");
         QTest::newRow("written in place") << int(Way::InPlace);
         QTest::newRow("replaced by rename") << int(Way::RenameReplace);
+        QTest::newRow("old file moved aside") << int(Way::BackupFirst);
     }
 
     void reload() {
@@ -119,9 +131,44 @@
         // Closing now writes the switches into the edited file and changes nothing else.
         form.chbLamp->setChecked(false);
         fx.Close();
+        // The editor's backup keeps the old bytes, switches and all.
+        if (static_cast<Way>(way) == Way::BackupFirst)
+            QCOMPARE(ReadFile(BackupPath(fx.SettingsPath())), TwoPages);
         QByteArray expected = Edited;
         expected.replace(R"(<lamp on="1"/>)", R"(<lamp on="0"/>)");
         QCOMPARE(ReadFile(fx.SettingsPath()), expected);
+    }
+
+    // The same editor saving twice: the second edit is taken as the first was, a running timer
+    // comes through both, and at close the switches go into the newest file.
+    void savedAgain_data() { reload_data(); }
+
+    void savedAgain() {
+        QFETCH(int, way);
+        TWindowFixture fx;
+        TForm1& form = OpenShown(fx);
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ok0")), Qt::LeftButton);
+        const TDateTime orkKill = fx.Now;
+
+        QVERIFY(WriteAs(fx.SettingsPath(), Edited, static_cast<Way>(way)));
+        QTRY_COMPARE_WITH_TIMEOUT(form.pc->count(), 2, ReloadMs);
+        QCOMPARE(form.BossResps[2].KillTime, orkKill);
+
+        QVERIFY(WriteAs(fx.SettingsPath(), TwoPages, static_cast<Way>(way)));
+        QTRY_COMPARE_WITH_TIMEOUT(form.pc->count(), 3, ReloadMs);
+        QVERIFY2(fx.Errors.isEmpty(), qPrintable(fx.Errors.join(QLatin1Char('\n'))));
+        QCOMPARE(form.BossResps.Count(), 4);
+        QCOMPARE(form.BossResps[0].KillTime, orkKill);
+        QCOMPARE(form.BossResps[1].KillTime, 0.0);  // Волк, back again
+        QVERIFY(!form.chbLamp->isChecked());
+
+        form.chbLamp->setChecked(true);
+        fx.Close();
+        QByteArray expected = TwoPages;
+        expected.replace(R"(<lamp on="0"/>)", R"(<lamp on="1"/>)");
+        QCOMPARE(ReadFile(fx.SettingsPath()), expected);
+        if (static_cast<Way>(way) == Way::BackupFirst)
+            QCOMPARE(ReadFile(BackupPath(fx.SettingsPath())), Edited);
     }
 
     // The folder is watched for the settings replaced by rename, but other files change there
